When files are dragged over a form that accepts them, only the drag cursor shows that they can be dropped; the window itself looks unchanged. Outline the window while it would accept the drag, and clear the outline when the drag leaves, is refused or is dropped.

`FormWidget` hands each drag event straight to the form and keeps nothing from the answer, and its `paintEvent` only calls `form_.OnPaint`. A form that accepts drops takes them anywhere on its window, and a drag of anything but local files is refused. The user sees that decision only in the cursor. On a frameless skinned window, which has no visible drop zone, an outline makes the target clear.

The event already carries the form's decision: once `OnDragOver` returns, `isAccepted()` should say whether the drop would be taken. Reading it there avoids a second test of the dragged data that could drift from the first. `dragEnterEvent` and `dragMoveEvent` make the same call today, so the enter handler can forward to the move handler. The state belongs in the widget, because only the widget hears the drag leave and the form has no use for it. I draw the outline after `OnPaint` returns, so it lies over the background, and take its colour from the palette's `Highlight` role, so it follows the desktop. How well that colour stands out against each picture still has to be checked on screen.

Take a window of 300 by 200 pixels. With a local image dragged over it, the present code paints only what `OnPaint` draws. The new code also draws a rectangle at (1, 1), 298 wide and 198 high, with a pen 2 pixels wide, which covers the outermost two pixels on each side and is not clipped. With plain text dragged over it, the event comes back ignored, the flag stays false and the painting is the same as today.

Move events arrive in quick succession, so a repaint is requested only when the state changes. `dropEvent` clears the flag before it calls `OnDrop`, so the outline does not depend on how the form answers the drop, and a new `dragLeaveEvent` covers a drag that goes elsewhere. A test should send an enter event with a local file and find the highlight colour at a corner of the grabbed window, then find the original pixel again after a leave and after a drop. It should also check that a text drag changes nothing.

@@ -82,7 +82,14 @@
         // Once Qt has finished with the change it heard of.
         QTimer::singleShot(0, this, [this] { place_.Check(); });
     }
-    void paintEvent(QPaintEvent*) override { form_.OnPaint(*this); }
+    void paintEvent(QPaintEvent*) override {
+        form_.OnPaint(*this);
+        if (!dropTarget_) return;
+        // Two pixels wide, just inside the window's edge.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     void mousePressEvent(QMouseEvent* event) override {
         form_.OnPress(event->button(), event->position().toPoint(),
                       event->globalPosition().toPoint());
@@ -91,9 +98,16 @@
         form_.OnRelease(event->button(), event->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* event) override { form_.OnMove(event->position().toPoint()); }
-    void dragEnterEvent(QDragEnterEvent* event) override { form_.OnDragOver(*event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { form_.OnDragOver(*event); }
-    void dropEvent(QDropEvent* event) override { form_.OnDrop(*event); }
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        form_.OnDragOver(*event);
+        ShowDropTarget(event->isAccepted());
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropTarget(false); }
+    void dropEvent(QDropEvent* event) override {
+        ShowDropTarget(false);
+        form_.OnDrop(*event);
+    }
     void closeEvent(QCloseEvent* event) override {
         // The form decides: it unloads, which stores its place, then goes.
         event->ignore();
@@ -101,8 +115,14 @@
     }
 
 private:
+    void ShowDropTarget(bool shown) {
+        if (shown != dropTarget_) update();
+        dropTarget_ = shown;
+    }
+
     QtForm& form_;
     TruePlace place_{*this};
+    bool dropTarget_ = false;  // a drag the form would take is over the window
 };
 
 QtForm::QtForm(QtToolkit& toolkit, const FormLayout& layout, FormEvents& events)
